The viewport and clipping tests for the renderer judge a picture by a handful of sampled points, most of them kept a pixel or more clear of the edges. A rectangle or clip that lands one pixel off can pass. I want these tests to account for the entire picture, with a failure message that says how much is wrong and where it starts. Clipping also needs cases for a cut-out over a rectangle's corner, overlapping cut-outs, a cut-out past the surface's edge, an inner clip popped while the outer one stays, and a translucent fill around a cut-out.

The viewport and clip tests draw a rectangle in canvas points, read the surface back, and look at a few pixels. The viewport test probes at `px0 + 1` and `px1 - 2` for red, and at `px0 - 2` and `px1 + 1` for black. Those offsets leave columns on either side of each edge that nothing looks at, and the edge is exactly where a mapping mistake shows.

Take the case that scales by two with an offset, whose rectangle should cover columns 10 to 29 and rows 60 to 79. Suppose the backend drew it one pixel larger on every side, covering columns 9 to 30 and rows 59 to 80. The present checks look for black at column 8, row 58, column 31 and row 81, and for red at (11, 61) and (28, 78). All of them pass, although 84 pixels are wrong. A comparison of every pixel reports those 84, the first of them at (9, 59).

The scaled clip test is thinner still. The clip should keep columns 20 to 39 and rows 60 to 79, and the test checks red at (21, 61) and (39, 79) and black at (18, 70) and (30, 81). Nothing checks to the right of the clip or above it, so a clip that ran on to the right edge of the surface would pass. When the whole 100 by 100 surface is compared, that fault shows up as many wrong pixels at once.

The clip table has the same weakness in a different form. Its first case expects a 40 by 40 square from 20 to 60 and probes (30, 30), (10, 10) and (70, 70). A clip that kept everything from 15 to 65 would satisfy all three. Adding more probes by hand would narrow the gap but never close it, and each new probe is one more number to get right.

So I want one comparison that walks the whole image and asks a small function which colour belongs at each pixel. For a plain rectangle that function is a containment test against a `PixelRect`, which already has `right()` and `bottom()` as exclusive ends and matches the convention of the expected corners in the viewport table. This replaces the probes rather than standing beside them, because every old probe position is one of the pixels compared, with the same default tolerance of 2.

The comparison should not issue one expectation per pixel. The viewport surface has 12000 pixels, and a broken mapping would bury the log. I count the mismatches, remember the first one, and report both in a single expectation. The size is checked first, and the walk is skipped when it is wrong, since a per-pixel report on an image of another size would only be noise. That also covers the read-back that fails and leaves an empty image.

Checking right up to the edge is stricter than the present tests, which leave room for rounding there, so I have to be sure it is fair. All the rectangles in these tests land on whole pixels: the scales are 0.5, 1, 2 and 3 and the products are exact in `float`. The engine describes a plain colour on whole pixels as something that draws exactly, cut or uncut, and the clip region is kept in whole pixels. With whole-pixel input there is no rounding to allow for.

The `Director` test benefits in the same way. At half scale, the 100 by 100 point square at (668, 1036) covers columns 334 to 383 and rows 0 to 49 of the 384 by 568 frame. Today black is checked at column 330 and row 55, which leaves a few pixels of slack on both open sides. The full comparison removes that slack and also confirms that the rest of the frame is the clear colour. The two size assertions move into the comparison, so they are not lost.

For the clip table, the expected colour can come from the clip list itself: a pixel is painted when its centre is inside every plain clip and outside every inverted one. I use the centre because `containsPoint` includes both borders, and a centre at a half coordinate never falls on a border here. The row has to be flipped, so row `y` on the 80 pixel surface becomes canvas height `80 - (y + 0.5)`.

An expectation computed from the same list that drives the drawing could hide a mistake in my own rule. To guard against that, each case also states how many pixels should stay painted, worked out from the areas. The ring keeps 3600 - 400 = 3200, the nested pair keeps 20 by 20 = 400, and the disjoint pair keeps 0. If the rule and the arithmetic disagree, one of the two checks fails.

With that in place, extra clip shapes cost one table entry each. The present cut-outs lie wholly inside the surface or wholly inside the outer rectangle. I add one over a rectangle's corner, which leaves 1600 - 400 = 1200 pixels, and two overlapping cut-outs, which remove 1600 + 1600 - 400 = 2800 of the 6400. A third starts 20 points below the surface and runs past its right side. Only 20 by 40 of it lies on the surface, so 5600 pixels remain.

The table pops its clips only after the fill, so it says nothing about what is drawn between two pops. I want a case that pushes an outer and an inner clip, fills green, pops the inner one and fills the lower half red. Red must then reach the whole lower half of the outer clip and stop at its border. If the pop dropped both clips, red would spill into the black margin; if it dropped neither, red would stay within the inner clip. Running it with both a plain and an inverted inner clip covers both kinds of push.

A region with a cut-out is made of several rectangles, and a backend may draw its geometry once per rectangle. If two pieces overlapped, an opaque red fill would still read 255 and the picture would not show it. With alpha 128 over black, one pass gives about 128, while a second gives roughly 191, which is far outside a tolerance of 3. A translucent fill around a cut-out therefore pins down that each pixel blends once. I use 3 rather than 2 there to leave room for the rounding of the blend.

The stray-pop test keeps its log check as it is, and its one probe becomes a comparison of the whole 40 by 40 surface against red. Only the tests change in behaviour, and the one new header they need is `<functional>`, for the function that names the expected colour. All of these checks should hold for the renderer as it stands, since they follow from its stated mapping and clipping rules, though they still have to be run on the offscreen backend to confirm it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 using namespace engine;
@@ -38,6 +39,33 @@
     Image img;
     EXPECT_TRUE(r.readPixels(img));
     return img;
+}
+
+// Whether a pixel lies in the rectangle, whose right and bottom ends are exclusive.
+bool covers(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+}
+
+// Compares the whole picture with the colour that `expected` names for each pixel, counted from
+// the top left. A single failure tells how many pixels are wrong and where the first one is, so a
+// fault over a large area does not flood the output.
+void expectPicture(const Image& img, int width, int height, const std::function<Color4B(int, int)>& expected,
+                   int tolerance = 2) {
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    // With another size every position is in doubt, and the two checks above have said so already.
+    if (img.width != width || img.height != height) return;
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (near(pixelAt(img, x, y), expected(x, y), tolerance)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << " from the top left";
 }
 
 }  // namespace
@@ -67,25 +95,10 @@
         fillCanvasRect(*r, c.canvas, kRed);
         r->endFrame();
         Image img = readBack(*r);
-        // Just inside each corner is red, just outside is not.
-        EXPECT_TRUE(near(pixelAt(img, c.px0 + 1, c.py0 + 1), kRed));
-        // The end is exclusive, so the last red pixel is px1 - 1. Probing one further in leaves
-        // room for rounding at the edge.
-        EXPECT_TRUE(near(pixelAt(img, c.px1 - 2, c.py1 - 2), kRed));
-        // The outside probes run only where such a pixel exists. The show-all case fills the full
-        // height, for instance, and has nothing above or below it.
-        if (c.px0 > 1) {
-            EXPECT_TRUE(near(pixelAt(img, c.px0 - 2, c.py0 + 1), kBlack));
-        }
-        if (c.py0 > 1) {
-            EXPECT_TRUE(near(pixelAt(img, c.px0 + 1, c.py0 - 2), kBlack));
-        }
-        if (c.px1 < 118) {
-            EXPECT_TRUE(near(pixelAt(img, c.px1 + 1, c.py1 - 2), kBlack));
-        }
-        if (c.py1 < 98) {
-            EXPECT_TRUE(near(pixelAt(img, c.px1 - 2, c.py1 + 1), kBlack));
-        }
+        // Every rectangle of the table lands on whole pixels, so its edges are exact: red up to
+        // the last pixel inside and black from the first one outside.
+        const PixelRect painted{c.px0, c.py0, c.px1 - c.px0, c.py1 - c.py0};
+        expectPicture(img, 120, 100, [&](int x, int y) { return covers(painted, x, y) ? kRed : kBlack; });
     }
 }
 
@@ -102,14 +115,10 @@
     auto& d = Director::instance();
     d.drawScene();
     Image img = readBack(*d.renderer());
-    ASSERT_EQ(img.width, 384);
-    ASSERT_EQ(img.height, 568);
-    EXPECT_TRUE(near(pixelAt(img, 340, 20), kRed));
-    EXPECT_TRUE(near(pixelAt(img, 383, 0), kRed));
-    // At half scale the square starts at pixel 334 across and ends before row 50, so 330 is just
-    // left of it and 55 just below.
-    EXPECT_TRUE(near(pixelAt(img, 330, 20), kBlack));
-    EXPECT_TRUE(near(pixelAt(img, 340, 55), kBlack));
+    // At half scale the square starts at pixel 668 / 2 = 334 across, reaches the right edge at 384
+    // and ends before row 50.
+    const PixelRect painted{334, 0, 50, 50};
+    expectPicture(img, 384, 568, [&](int x, int y) { return covers(painted, x, y) ? kRed : kBlack; });
 }
 
 TEST(RenderBackend, CountsDrawCallsPerFrameOnEveryBackend) {
@@ -248,29 +257,30 @@
         Rect rect;
         bool inverted;
     };
-    struct Probe {
-        float x, y;
-        bool painted;
-    };
-    // Clips are pushed in the order listed, and each narrows what the ones before it left. For the
-    // ring, (65, 40) is inside 10 to 70 and outside the cut-out of 30 to 50, so it is painted,
-    // while (40, 40) falls in the cut-out.
+    // Clips are pushed in the order listed, and each narrows what the ones before it left. The
+    // number is how many of the 80 * 80 = 6400 pixels stay painted, worked out by hand from the
+    // areas. It checks the rule further down, which finds the painted pixels from the clips.
     struct Case {
         const char* what;
         std::vector<Clip> clips;
-        std::vector<Probe> probes;
+        int painted;
     } cases[] = {
-        {"a rectangle keeps its inside", {{Rect(20, 20, 40, 40), false}}, {{30, 30, true}, {10, 10, false}, {70, 70, false}}},
-        {"an inverted one keeps everything else",
-         {{Rect(20, 20, 40, 40), true}},
-         {{30, 30, false}, {10, 10, true}, {70, 70, true}, {30, 70, true}}},
-        {"nested rectangles intersect",
-         {{Rect(0, 0, 50, 50), false}, {Rect(30, 30, 50, 50), false}},
-         {{40, 40, true}, {20, 20, false}, {60, 60, false}}},
+        {"a rectangle keeps its inside", {{Rect(20, 20, 40, 40), false}}, 1600},
+        {"an inverted one keeps everything else", {{Rect(20, 20, 40, 40), true}}, 6400 - 1600},
+        {"nested rectangles intersect", {{Rect(0, 0, 50, 50), false}, {Rect(30, 30, 50, 50), false}}, 400},
         {"a cut-out inside a rectangle leaves a ring",
          {{Rect(10, 10, 60, 60), false}, {Rect(30, 30, 20, 20), true}},
-         {{15, 15, true}, {40, 40, false}, {65, 40, true}, {75, 75, false}}},
-        {"disjoint rectangles leave nothing", {{Rect(0, 0, 10, 10), false}, {Rect(50, 50, 10, 10), false}}, {{5, 5, false}, {55, 55, false}}},
+         3600 - 400},
+        {"disjoint rectangles leave nothing", {{Rect(0, 0, 10, 10), false}, {Rect(50, 50, 10, 10), false}}, 0},
+        {"a cut-out over a rectangle's corner leaves an L",
+         {{Rect(10, 10, 40, 40), false}, {Rect(30, 30, 40, 40), true}},
+         1600 - 400},
+        // The two share 20 * 20 pixels, which are taken away once.
+        {"overlapping cut-outs both stay dark",
+         {{Rect(10, 10, 40, 40), true}, {Rect(30, 30, 40, 40), true}},
+         6400 - (1600 + 1600 - 400)},
+        // Only 20 * 40 of it lies on the surface.
+        {"a cut-out runs past the surface's edge", {{Rect(60, -20, 40, 60), true}}, 6400 - 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,18 +288,22 @@
         r->setViewport(identityViewport(80, 80));
         r->beginFrame(kBlack);
         for (const auto& clip : c.clips) r->pushClip(clip.rect, clip.inverted);
-        // The fill covers the whole surface, so a black probe can only be the work of a clip.
+        // The fill covers the whole surface, so a black pixel can only be the work of a clip.
         fillCanvasRect(*r, Rect(0, 0, 80, 80), kRed);
         // One pop for each push, as the clips form a stack.
         for (size_t i = 0; i < c.clips.size(); ++i) r->popClip();
         r->endFrame();
         Image img = readBack(*r);
-        for (const auto& p : c.probes) {
-            SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
-            // The probes are in canvas points with y up, unlike the pixel positions that pixelAt
-            // takes.
-            EXPECT_TRUE(near(canvasPixel(img, p.x, p.y), p.painted ? kRed : kBlack));
-        }
+        // A pixel is painted when it is inside every plain clip and outside every inverted one.
+        // Its centre decides, in canvas points with y up, and never falls on a clip's border.
+        auto painted = [&c](int x, int y) {
+            const Vec2 centre(float(x) + 0.5f, 80.0f - (float(y) + 0.5f));
+            for (const auto& clip : c.clips)
+                if (clip.rect.containsPoint(centre) == clip.inverted) return false;
+            return true;
+        };
+        expectPicture(img, 80, 80, [&](int x, int y) { return painted(x, y) ? kRed : kBlack; });
+        EXPECT_EQ(countPixels(img, [](Color4B p) { return p.r > 0; }), c.painted);
     }
 }
 
@@ -306,9 +320,52 @@
     fillCanvasRect(*r, Rect(0, 0, 40, 40), kRed);
     r->endFrame();
     Image img = readBack(*r);
-    // This point is outside the popped clip, so it is red only if the clip is really gone.
-    EXPECT_TRUE(near(canvasPixel(img, 35, 35), kRed));
+    // Most of the surface is outside the popped clip, so it is red all over only if the clip is
+    // really gone.
+    expectPicture(img, 40, 40, [](int, int) { return kRed; });
     EXPECT_EQ(log.count("popClip"), 1u);
+}
+
+TEST(RenderClip, PoppingAnInnerClipBringsBackTheOneAroundIt) {
+    constexpr Color4B kGreen(0, 255, 0, 255);
+    auto r = Renderer::createOffscreen(60, 60);
+    ASSERT_TRUE(r);
+    r->setViewport(identityViewport(60, 60));
+    // Both rectangles are centred, so they have the same numbers in canvas points and in pixels.
+    const PixelRect outer{10, 10, 40, 40}, inner{20, 20, 20, 20};
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        r->beginFrame(kBlack);
+        r->pushClip(Rect(10, 10, 40, 40), false);
+        r->pushClip(Rect(20, 20, 20, 20), inverted);
+        fillCanvasRect(*r, Rect(0, 0, 60, 60), kGreen);
+        r->popClip();
+        // The lower half of the canvas, rows 30 to 59, now under the outer clip alone.
+        fillCanvasRect(*r, Rect(0, 0, 60, 30), kRed);
+        r->popClip();
+        r->endFrame();
+        expectPicture(readBack(*r), 60, 60, [&](int x, int y) {
+            if (!covers(outer, x, y)) return kBlack;
+            if (y >= 30) return kRed;
+            return covers(inner, x, y) != inverted ? kGreen : kBlack;
+        });
+    }
+}
+
+TEST(RenderClip, ATranslucentFillAroundACutOutBlendsOncePerPixel) {
+    auto r = Renderer::createOffscreen(40, 40);
+    ASSERT_TRUE(r);
+    r->setViewport(identityViewport(40, 40));
+    r->beginFrame(kBlack);
+    r->pushClip(Rect(10, 15, 20, 10), true);
+    // What surrounds the cut-out is several rectangles. Were a pixel painted for two of them, its
+    // red would come to about 191 instead of 128; an opaque fill would not show that.
+    fillCanvasRect(*r, Rect(0, 0, 40, 40), Color4B(255, 0, 0, 128));
+    r->popClip();
+    r->endFrame();
+    const PixelRect hole{10, 15, 20, 10};
+    expectPicture(
+        readBack(*r), 40, 40, [&](int x, int y) { return covers(hole, x, y) ? kBlack : Color4B(128, 0, 0, 255); }, 3);
 }
 
 TEST(RenderClip, ClipRectanglesFollowAScaledViewport) {
@@ -322,11 +379,8 @@
     r->popClip();
     r->endFrame();
     Image img = readBack(*r);
-    EXPECT_TRUE(near(pixelAt(img, 21, 61), kRed));
-    EXPECT_TRUE(near(pixelAt(img, 39, 79), kRed));
-    // Column 18 is just left of the clip's first pixel, 20, and row 81 just past its end at 80.
-    EXPECT_TRUE(near(pixelAt(img, 18, 70), kBlack));
-    EXPECT_TRUE(near(pixelAt(img, 30, 81), kBlack));
+    const PixelRect kept{20, 60, 20, 20};
+    expectPicture(img, 100, 100, [&](int x, int y) { return covers(kept, x, y) ? kRed : kBlack; });
 }
 
 TEST(ClipRegionTest, SubtractingLeavesDisjointPiecesOfTheRightArea) {
